The notation tests do not check where an expression begins once a leading "y =" or "f(x) =" is set aside, although the notation header promises that position through `expressionStart`. A wrong position would go unnoticed here. Cover plain and full-width left sides, blanks around the sign, a left side with nothing after it, and text without such a left side. Also check that the position agrees with the origins the translation reports.

The notation header declares `expressionStart` and describes it as the place after a leading "y =" or "f(x) =", in any width, and 0 when there is none. The opening comment of this test file names meanings, refusals, limits and the spoken form, but not that position. The nearest existing check ends with `QCOMPARE(tr.origin[x], 5)`, which is about the origins in a translation and not about where the expression starts. A mistake in `expressionStart` could therefore pass unnoticed, and any caller that relies on it would probably split the typed text in the wrong place.

I add a data-driven test next to the origin check, because both concern positions in the typed text. The obvious column would be the expected index, but the header does not say whether blanks after the equals sign belong to the expression. For "Y = 2x + 1" the sign is at index 2 and the digit at index 4, so both 3 and 4 fit the description. I do not want the test to settle a question that the interface leaves open. Each row therefore gives the text that must remain from the reported position, and the comparison trims the blanks around it. Both 3 and 4 then leave "2x + 1", while 0 or 2 would leave part of the left side and fail.

Where no blanks are involved, this comparison is as strict as an index. For "f（x）＝3−x" the full-width sign is at index 4, so only 5 leaves "3−x". For "2x+1" only 0 leaves the whole text, which pins down the promise about text without a left side. "x=2" is a useful companion: it contains an equals sign, but its left side is neither of the two accepted ones, so the whole text must remain. For "y=" nothing remains, and the position must still lie inside the text or at its end. I check that range first, because `mid` accepts positions outside the string and could hide a negative result.

The position should also agree with `translate`. The header says that each character of a translation carries the typed index it came from, so in an accepted text no origin may lie before the start of the expression. With "y=2x+1" the start is 2, and an origin of 0 or 1 would mean that part of "y=" had leaked into the translated text. Some rows, such as "y=", have no expression to translate, so this check applies only when `translate` returns a `Translation`. Refusals and their messages are a separate concern that this test does not need to repeat.

Besides the test itself, the opening comment needs to name the new subject, since it serves as a summary of what is covered. The program itself needs no change, because the expectations follow from the description in the header.

@@ -1,6 +1,7 @@
 // Pupils' notation for a typed function: what each way of writing means
 // (compared with the same function written out in C++), what is refused and
-// where, the limits, and the expression read in words.
+// where, the limits, where the expression begins after a left side, and the
+// expression read in words.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -486,6 +487,42 @@
         QCOMPARE(tr.origin[x], 5);
     }
 
+    // The expression begins after a leading y= or f(x)=, at 0 without one.
+    // Blanks after the sign may be counted to either side, so the rest of the
+    // text is compared without them.
+    void expressionStartsAfterTheLeftSide_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("y=") << "y=2x+1"
+                            << "2x+1";
+        QTest::newRow("capital, blanks") << "Y = 2x + 1"
+                                         << "2x + 1";
+        QTest::newRow("full-width sign") << "y＝x＋1"
+                                         << "x＋1";
+        QTest::newRow("f(x)=") << "f(x) = 3 - x"
+                               << "3 - x";
+        QTest::newRow("full-width brackets") << "f（x）＝3−x"
+                                             << "3−x";
+        QTest::newRow("y= alone") << "y="
+                                  << "";
+        QTest::newRow("no left side") << "2x+1"
+                                      << "2x+1";
+        QTest::newRow("another left side") << "x=2"
+                                           << "x=2";
+    }
+    void expressionStartsAfterTheLeftSide() {
+        QFETCH(QString, typed);
+        QFETCH(QString, rest);
+        const int start = expr::expressionStart(typed);
+        QVERIFY(start >= 0 && start <= typed.size());
+        QCOMPARE(typed.mid(start).trimmed(), rest);
+        // Nothing of the left side reaches the translation of an accepted text.
+        auto t = expr::translate(typed);
+        if (const auto* tr = std::get_if<expr::Translation>(&t)) {
+            for (int o : tr->origin) QVERIFY(o >= start);
+        }
+    }
+
     // What the evaluator itself refuses (nothing the notation lets through,
     // so a translation made by hand here) is told at the typed character
     // its own position came from.
